The campaign run takes its option values on trust, so a mistyped command can pass for a real result. `--island two` plays island 0, `--level 3x` plays level 3, `--limit abc` stalls every level it plays, and `--island 0 --level 45` plays nothing yet exits with 0.

Wrong arguments should stop the run before any level starts, with exit code 2, the usage line and a message on stderr saying what is wrong. That covers values that are not plain decimal integers for seed, island and level, limits that are not a number, are shorter than one frame or are too long to count in frames, and filters that match no level. Valid commands must play the same levels as before.

This tool exists to answer one question through its exit code: does any campaign level stall? An exit code of 0 therefore has to mean that levels were played and none of them stalled. The present argument handling lets 0 also mean that nothing was played, and lets a mistyped value turn into a different run from the one that was asked for.

The cause is in `ParseArguments`. It rejects an unknown name and a name without a value, but it passes the value itself to `strtoull`, `atoi` or `atof` and never asks whether the text was a number. These functions read as much of the front of the text as they can and give 0 when there is nothing to read. The comment above the function even says so: text that is not a number reads as 0, which for `--island` selects island 0.

Take `--island two`. Today `atoi` returns 0, `options.island` holds 0, and the loop in `main` plays levels 1 to 30 of island 0. The output looks like a normal run, so the user has to notice the island column to see the mistake. With the new lines `ParseInteger` fails on the first character, `ParseArguments` returns `wrong value for --island: "two"`, and `main` prints that and the usage line, then returns 2.

Take `--island 0 --level 45`. Both values are proper numbers, but island 0 ends at level 30, so every level is skipped, and the present comment admits that such a pair plays nothing and exits with 0. A script that checks the exit code takes this as a pass. With the new lines `MatchesAnyLevel` finds no level for that pair, and the run ends with 2 and the message `no level matches --island and --level`.

The limit has its own problem, because it becomes a frame count through a cast to `int`. `--limit abc` gives 0.0 and thus 0 frames, so the loop body never runs and the outcome cannot become anything but a stall. A very large limit such as 1e9 seconds gives 6e10 frames, which an `int` of the usual 32 bits cannot hold, and that cast is undefined behaviour in C++. Both cases are better refused before the first level than discovered from odd results.

For the integers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign. So `3x`, an empty string and a number too large for the type all fail. One template serves the seed, which is a `std::uint64_t`, and the two `int` filters.

This is stricter than the old functions in two small ways that I accept. A seed of `-1` used to wrap round to the largest 64-bit value and is now refused, and a leading plus sign, as in `+7`, is refused as well. Neither is a form that the usage line suggests, and a plain decimal number reads as it did before.

For the limit I stay with `strtod` and check its end pointer, because `from_chars` for floating point is still missing from some standard libraries in use. `strtod` accepts the same number syntax as `atof`, so values such as `0.5` or `1e3` keep their meaning. It also accepts `inf` and `nan`, which the range check has to catch. I write that check as a negated range, so that a NaN, which compares false with everything, fails it too.

The range is expressed in frames rather than seconds: at least 1 and at most the largest `int`. This matches what `PlayLevel` does with the value, and a limit such as 0.01, which gives 0.6 and truncates to 0 frames, is refused for the same reason as 0 itself. The check and the cast must use the same factor, so I give the 60.0 the name `kFramesPerSecond` and use it in both. The default of 900 seconds still allows 54000 frames.

The check for an empty selection could be a counter in `main` that complains after the loop when no level ran. I prefer to settle it before anything starts, next to the other argument errors, since it is an argument error. It has to come after all options are read, because `--island` and `--level` may stand in either order and only the pair decides. That needs the level ranges outside `main`, so the table moves to namespace scope as `kLevels` with the same numbers.

To keep the check and the playing loop from drifting apart, both use one predicate, `Matches`, which applies the two optional filters to an island and a level. The loop then visits the same islands and levels in the same order as now. Without filters it still plays 90 levels, `--level 5` still plays one level on each of islands 0 and 1, and `--level 31` still plays one level on island 2. An island number of 3 or -1 needs no separate check, because it matches nothing in the table.

A bare `false` would leave the user to guess which of four options was wrong, so `ParseArguments` returns an optional error text instead. `Game::ParseCommandLine` follows the same convention for the game itself, so the tool becomes more consistent with it. The name is checked before the missing value, so that an unknown option at the end of the line is reported as unknown rather than as lacking a value. Both cases ended with 2 before and still do.

`options.island.emplace()` sets the filter to 0 before the text is parsed, so a failed parse would leave island 0 selected. That is harmless, because the error returns at once and `main` leaves without using the options. `ParseInteger` and `ParseLimit` themselves write their result only on success. The comments that describe the old leniency and the exit with 0 have to change as well, and the header comment should mention exit code 2.

A test should run the tool with `--island two`, `--level 3x`, `--seed -1`, `--limit abc`, `--limit 0`, `--limit nan`, `--limit 1e9`, `--island 3` and `--island 0 --level 45`, and expect exit code 2, a message on stderr and no level line on stdout for each. It should also pin the accepted side with one short command, such as `--island 2 --level 31 --limit 1`, and check that exactly one level line appears. Whether that level stalls within one second depends on the battle, so that test should look at the line and not at the exit code.

@@ -1,6 +1,7 @@
 // Plays every campaign level headless, on a virtual clock with a fixed seed, with a scripted
 // archer that shoots the nearest enemy, and prints how each level ended: "victory", "death",
-// or "STALL" when neither came within the time limit. Exits with 1 when any level stalled.
+// or "STALL" when neither came within the time limit. Exits with 1 when any level stalled, and
+// with 2 when the arguments are wrong or match no level.
 //
 //   quillfang-campaign-run [--seed N] [--island I] [--level L] [--limit SECONDS]
 
@@ -17,16 +18,27 @@
 #include "platform/engine/Time.hpp"
 #include "platform/render/null/NullRenderer.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The first and last level of each island: islands 0 and 1 play levels 1 to 30, island 2
+// levels 31 to 60.
+constexpr int kIslandCount = 3;
+constexpr int kLevels[kIslandCount][2] = {{1, 30}, {1, 30}, {31, 60}};
+
+// Turns the time limit into a number of frames.
+constexpr double kFramesPerSecond = 60.0;
 
 // An island or level left unset means no filter on it.
 struct Options {
@@ -81,7 +93,7 @@
         ScriptedArcher archer;
         // Counts 60 frames to a second of game time, so the default limit of 900 seconds allows
         // 54000 frames.
-        const int frames = static_cast<int>(options.limit * 60.0);
+        const int frames = static_cast<int>(options.limit * kFramesPerSecond);
         for (int frame = 0; frame < frames; ++frame) {
             // Both managers are looked up anew each frame and may be null, in which case their
             // checks are skipped. Victory is tested before death, so it wins if both show in the
@@ -115,26 +127,66 @@
     return outcome;
 }
 
-// Every option takes a value, so a name at the end of the line without one fails, as does an
-// unknown name. Values are not checked: text that is not a number reads as 0, which for --island
-// selects island 0.
-bool ParseArguments(int argc, char** argv, Options& options) {
+// Whether the filters let this level of this island be played.
+bool Matches(const Options& options, int island, int level) {
+    return (!options.island || *options.island == island) &&
+           (!options.level || *options.level == level);
+}
+
+bool MatchesAnyLevel(const Options& options) {
+    for (int island = 0; island < kIslandCount; ++island)
+        for (int level = kLevels[island][0]; level <= kLevels[island][1]; ++level)
+            if (Matches(options, island, level)) return true;
+    return false;
+}
+
+// Reads the whole text as a decimal integer. False, with out unchanged, when the text holds
+// anything else or the number does not fit.
+template <class T> bool ParseInteger(std::string_view text, T& out) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads the whole text as a time limit in seconds. It must allow at least one frame, and the
+// number of frames must fit an int.
+bool ParseLimit(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    const double frames = value * kFramesPerSecond;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(frames >= 1.0 && frames <= std::numeric_limits<int>::max())) return false;
+    out = value;
+    return true;
+}
+
+// An error text when the command line is wrong: an unknown name, a name without its value, a
+// value that cannot be used, or filters that leave no level to play.
+std::optional<std::string> ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
+        const std::string arg = argv[i];
+        if (arg != "--seed" && arg != "--island" && arg != "--level" && arg != "--limit")
+            return "unknown option " + arg;
+        if (i + 1 >= argc) return arg + " needs a value";
+        const std::string value = argv[++i];
+        bool valid = false;
         if (arg == "--seed")
-            options.seed = std::strtoull(value, nullptr, 10);
+            valid = ParseInteger(value, options.seed);
         else if (arg == "--island")
-            options.island = std::atoi(value);
+            valid = ParseInteger(value, options.island.emplace());
         else if (arg == "--level")
-            options.level = std::atoi(value);
-        else if (arg == "--limit")
-            options.limit = std::atof(value);
+            valid = ParseInteger(value, options.level.emplace());
         else
-            return false;
-    }
-    return true;
+            valid = ParseLimit(value, options.limit);
+        if (!valid) return "wrong value for " + arg + ": \"" + value + "\"";
+    }
+    // Only now, since the two filters may come in either order.
+    if (!MatchesAnyLevel(options)) return "no level matches --island and --level";
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,22 +194,20 @@
 // Exits with 2 for wrong arguments, which keeps that case apart from a stall.
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseArguments(argc, argv, options)) {
+    if (const auto error = ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error->c_str());
         std::fprintf(stderr, "usage: %s [--seed N] [--island I] [--level L] [--limit SECONDS]\n",
                      argv[0]);
         return 2;
     }
     engine::Debug::SetEcho(false);
-    // Islands 0 and 1 play levels 1 to 30, island 2 levels 31 to 60.
-    const int ranges[3][2] = {{1, 30}, {1, 30}, {31, 60}};
     int stalls = 0;
-    for (int island = 0; island < 3; ++island) {
-        if (options.island && *options.island != island) continue;
-        for (int level = ranges[island][0]; level <= ranges[island][1]; ++level) {
+    for (int island = 0; island < kIslandCount; ++island) {
+        for (int level = kLevels[island][0]; level <= kLevels[island][1]; ++level) {
             // Without filters 90 levels are played. Level numbers differ by island, so --level 5
-            // plays two levels, on islands 0 and 1, and --level 31 plays one, on island 2. A pair
-            // outside the ranges plays nothing and exits with 0.
-            if (options.level && *options.level != level) continue;
+            // plays two levels, on islands 0 and 1, and --level 31 plays one, on island 2. At
+            // least one level matches, or the arguments would have been refused.
+            if (!Matches(options, island, level)) continue;
             const Outcome o = PlayLevel(island, level, options);
             if (o.how == "STALL") ++stalls;
             std::printf("island %d level %2d: %-7s after %6.1f s, score %3d, %4d shots\n", island,
